The folder capture query tests read the query's results only at moments the tests pick. A wrong screenshot that is reported and then withdrawn goes unnoticed. So does a change that appears in the results without the handler being called. We want the tests to judge what the handler is given at every call: on the main thread, in the order and within the limit the query interface promises. The cases about content, deep or hidden folders, moved folders and entries that are no files should also fail if an unwanted path was ever reported.

The `Stage` helper installs a handler that does nothing but `++calls`. The counter says that the query spoke, but not what it said. What the tests learn about the reported paths comes from `found()`, which reads `query.results()` when the test happens to ask. Whatever the query gave between two such reads is lost.

The program, however, lives on those calls. The interface `ScreenCaptureQuery` says that the handler is called on the main thread after the first gathering and after every change since, and that `results()` holds what was there when the handler was called last. A user of the query reads the results when it is called, so a wrong answer in a single call can reach the screen even if the next call corrects it.

The weakness is clearest in `findsNoMoreThan`. It waits 300 ms and then compares once. Suppose it is called with an empty list, a call after 50 ms reports `Pictures/Screenshot.png`, and a call after 120 ms reports nothing again. At 300 ms `found()` is empty, so the present helper returns true, although its purpose is to show that nothing turned up in that time.

`finds` has a different gap. It polls `found() == names` and never asks whether the handler was called for that state. If the results changed silently from an empty list to `{kShot}`, `finds({kShot})` would return true at its next poll, while a user who waits for the handler would never learn of the screenshot.

I therefore let `Stage` keep a record. A new member `told` holds one `CaptureLoop::Findings` per call, oldest first. That type already pairs the captures with the access flag, which are the two things the query exposes, so a second struct for the same pair would be redundant. The handler now calls `hear()`, which still increments `calls` first, so `start()` waits on the same condition as before. I keep the counter beside the record because it also counts a call that fails the thread check and is therefore not recorded.

`hear()` is also the right place to check what the interface promises for any result. It verifies that the call arrives on the application's main thread, that there are at most `ScreenCaptureQuery::kMostResults` captures, that the paths are absolute and unique, that both times are in UTC, and that the list runs from newest to oldest by `created`. Because `start()` installs this handler, a test that starts a `Stage` gets these checks without a line of its own.

The alternative is to write those checks out in one separate test. That would examine one scenario, while the interesting moments are the ones the other cases produce: folders that vanish, files that are replaced, links that lead nowhere. Checking inside the handler covers each of them as it happens. `QVERIFY` works there because `hear()` returns void, and a failure counts against the test that is running even though the macro returns only from `hear()`.

The thread check comes before the append. If a call ever came from another thread, copying results into `told` from there would itself be a race, so it is better to stop first. The order check needs care with equal times. I use `std::ranges::is_sorted` with a strict "newer than" comparison, so two captures created in the same millisecond are accepted in either order, and only an older capture placed before a newer one fails.

The UTC check compares `offsetFromUtc()` with 0. On a machine whose own zone is UTC it cannot tell local time from UTC, so it proves less there. It can still catch the mistake on a machine in another zone, and it never rejects a correct value.

With the record in place both helpers can be sharpened. `finds` now also requires that the last recorded call gives the same names. In the silent change described above it keeps polling and returns false after its minute. `findsNoMoreThan` notes how many calls are recorded before it waits and then goes through the later ones. In the example it meets the call with `Pictures/Screenshot.png`, sees that this differs from the empty list, and returns false. A call that repeats the expected names is accepted, since a change of the access flag or of a modification time may cause one.

Some cases need to look back over their whole run, including the stretches spent in `finds`, where intermediate states are legitimate. For them I add `everFound()`, which joins the names from all calls and keeps the first occurrence of each. In the case with the folder `mine` it must give `one.png`, `two.png` and `three.png` with their folders, in that order. If one call had included `mine/.hidden/no.png`, the present comparisons could miss it, while the new list would contain it and fail.

I use it where a case sets up something that must stay out: pictures that only their content could identify, hidden and too deep folders, the folder renamed to `Old` or `Disk`, and the pipes, device links, loops and folders with screenshot names. The expected order is fixed in each, because the tests wait for one state before creating the next. After the folder moves, for instance, `kShot` comes first, since `Pictures/Screenshot_2.png` exists only later.

The conversion to relative paths is now needed for recorded captures as well as current ones, so I move it from `found()` into `below()`. `found()` still returns the same names in the same order, and the existing comparisons keep their meaning. The new checks expect nothing beyond what the interface documents and what the cases already assume about which files count, so they should pass with the query as it stands.

I leave one thing unasserted on purpose: that two consecutive calls always differ. The interface promises a call after every change, but it does not clearly forbid a call without one, and a restart may well report the same list again. The comment at the top of the file also has to mention the record, because it explains how these tests judge the query, and a reader should know that a failure can come from inside the handler.

@@ -3,8 +3,10 @@
  * them as files, folders, settings and permissions change. Each test builds a Stage, whose home
  * folder is set up before the query exists, writes files through CaptureHome, and then either
  * compares the results once or polls them until they match. Results are compared as paths relative
- * to the home folder, newest first. The first tests check the name rules of ScreenshotNames on
- * their own, with no query.
+ * to the home folder, newest first. The Stage also records what the query gives at each call of
+ * its handler and checks it there against the promises of ScreenCaptureQuery, so a test can fail
+ * from inside the handler, and can ask at its end which paths were ever reported. The first tests
+ * check the name rules of ScreenshotNames on their own, with no query.
  */
 #include "Desktop/Captures/FolderCaptureQuery.h"
 #include "CaptureHome.h"
@@ -29,35 +31,81 @@
     // takes them.
     FolderCaptureQuery query{preferences};
     int calls = 0;
+    // What the query gave at each call, oldest first, so that a wrong result that lasted only
+    // until the next call stays on record.
+    QList<CaptureLoop::Findings> told;
 
     /// Starts and waits until the first gathering is done.
     bool start()
     {
         // The handler is installed before start so that the first gathering is counted too.
-        query.installHandler([this] { ++calls; });
+        query.installHandler([this] { hear(); });
         query.start();
         // Waits up to a minute for the first call of the handler.
         return QTest::qWaitFor([this] { return calls > 0; }, 60'000);
     }
 
+    /// Records one call of the handler and checks what ScreenCaptureQuery promises for any of them.
+    void hear()
+    {
+        ++calls;
+        // Checked before the results are read, which only the main thread may do.
+        QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+        told.append({query.results(), query.isAccessMissing()});
+
+        const QList<ScreenCapture> captures = query.results();
+        QVERIFY(captures.size() <= ScreenCaptureQuery::kMostResults);
+        QSet<QString> paths;
+        for (const ScreenCapture &capture : captures) {
+            QVERIFY2(QDir::isAbsolutePath(capture.path), qPrintable(capture.path));
+            QVERIFY2(!paths.contains(capture.path), qPrintable(capture.path));
+            paths.insert(capture.path);
+            // Both times are UTC, wherever the machine is.
+            QVERIFY(capture.created.offsetFromUtc() == 0 && capture.modified.offsetFromUtc() == 0);
+        }
+        // The comparison is strict, so captures of the same moment may come in either order.
+        const auto isNewer = [](const ScreenCapture &one, const ScreenCapture &other) {
+            return one.created > other.created;
+        };
+        QVERIFY2(std::ranges::is_sorted(captures, isNewer), "the captures are not newest first");
+    }
+
+    /// The paths of captures relative to the home folder, in the same order.
+    QStringList below(const QList<ScreenCapture> &captures) const
+    {
+        const QDir folder(home.folder.path());
+        return each(captures, [&](const auto &capture) { return folder.relativeFilePath(capture.path); });
+    }
     /// Below the home folder, newest first.
-    QStringList found() const
-    {
-        const QDir folder(home.folder.path());
-        // Maps each result to its path relative to the home folder, keeping the order of the
-        // results.
-        return each(query.results(), [&](const auto &found) { return folder.relativeFilePath(found.path); });
+    QStringList found() const { return below(query.results()); }
+    /// Each path that some call of the handler reported, in the order in which they first came up.
+    QStringList everFound() const
+    {
+        QStringList names;
+        for (const CaptureLoop::Findings &findings : told)
+            names += below(findings.captures);
+        names.removeDuplicates();
+        return names;
     }
     bool finds(const QStringList &names) const
     {
-        // Polls for up to a minute, so it passes as soon as the results match.
-        return QTest::qWaitFor([&] { return found() == names; }, 60'000);
+        // Polls for up to a minute, so it passes as soon as the results match. The handler must
+        // have been called for them too, as nobody would look at them otherwise.
+        return QTest::qWaitFor(
+            [&] { return found() == names && !told.isEmpty() && below(told.last().captures) == names; },
+            60'000);
     }
     bool findsNoMoreThan(const QStringList &names) const
     {
-        // Waits a fixed 300 ms and then checks once, to show that nothing more turned up in that
-        // time.
+        // Waits a fixed 300 ms and then checks each call of that time as well as the results, to
+        // show that nothing more turned up, not even for a moment.
+        const qsizetype before = told.size();
         QTest::qWait(300);
+        const QList<CaptureLoop::Findings> since = told.sliced(before);
+        for (const CaptureLoop::Findings &findings : since) {
+            if (below(findings.captures) != names)
+                return false;
+        }
         return found() == names;
     }
 };
@@ -150,6 +198,10 @@
         stage.home.write(u"Pictures/Screenshots/any.jpg"_s, CaptureHome::picture({40, 30}, "jpg"));
         QVERIFY(stage.finds(
             {u"Pictures/Screenshots/any.jpg"_s, u"Desktop/door.png"_s, u"Pictures/report.png"_s}));
+        // None of the other pictures may have been reported on the way.
+        const QStringList reported{u"Pictures/report.png"_s, u"Desktop/door.png"_s,
+                                   u"Pictures/Screenshots/any.jpg"_s};
+        QCOMPARE(stage.everFound(), reported);
     }
 
     // In a chosen location, subfolders are searched down to a limited depth; hidden folders and
@@ -175,6 +227,10 @@
         stage.home.write(u"mine/2026/12/three.png"_s);
         QVERIFY2(stage.finds({u"mine/2026/12/three.png"_s, u"mine/2026/12/two.png"_s}),
                  "it got lost among many");
+        // The hidden and the too deep picture must have stayed out of every call.
+        const QStringList reported{u"mine/2026/11/one.png"_s, u"mine/2026/12/two.png"_s,
+                                   u"mine/2026/12/three.png"_s};
+        QCOMPARE(stage.everFound(), reported);
     }
 
     void settingsOfTools_data()
@@ -322,6 +378,9 @@
         QVERIFY(QFile::link(u"Disk"_s, stage.home.path(u"Pictures"_s)));
         QVERIFY(stage.finds({u"Pictures/Screenshot_2.png"_s, kShot}));
         QVERIFY(QFile::remove(stage.home.path(u"Disk/Screenshot_2.png"_s)) && stage.finds({kShot}));
+        // Through all the moves, no call may have reported a path below Old or Disk.
+        const QStringList reported{kShot, u"Pictures/Screenshot_2.png"_s};
+        QCOMPARE(stage.everFound(), reported);
     }
 
     void keepsTheNewest()
@@ -369,6 +428,8 @@
         stage.home.write(kShot);
         makeAll();
         QVERIFY(stage.finds({kShot}) && stage.findsNoMoreThan({kShot}));
+        // Neither the first set of entries nor the second may have been reported by any call.
+        QCOMPARE(stage.everFound(), QStringList{kShot});
     }
 
     void access()
